When playSong opens a song but the audio layer refuses to play it, the window still behaves as if the song had started. The caption, taskbar text and display name it, the position bar takes its range, songStarted is emitted, and its silent stream stays loaded. The user gets no explanation.

Such a song should count as a failed start, like a file that does not open. The user should see a message box saying that playback failed, worded differently from the one for opening. No stream should stay loaded, songStarted should not be emitted, and the titles and position bar should stay as they were. Songs that do play should start as they do today.

The cause is a discarded return value. BASS_ChannelPlay returns a bool, and playSong calls it as a bare statement near its end. By then the function has already set the caption, the application title, the icon text, pnlDisplay and the range of scbTrackBar. After the call it goes straight on to noteSongStart and emits songStarted. The only failure it reports is BASS_StreamCreateFile returning 0.

These are two separate failures. Opening needs a readable, decodable file, while playing also needs the output device, which may have to be opened again at that moment. A device that goes away between songs could therefore probably let the open succeed and the play fail. The header describes songStarted as the signal for a song that playSong opened and started, so emitting it after a refused play breaks that promise to its listeners.

Take two rows titled First and Second, where First was started earlier and Second opens but BASS_ChannelPlay returns false. Under the present lines the caption ends in Second, pnlDisplay shows Second, songStream holds a nonzero handle, and songStarted goes out with Second, all in silence. Under the new lines songStream is 0, one box says "Eroare la redarea fisierului", the caption and pnlDisplay still say First, and songStarted is not emitted. If BASS_ChannelPlay returns true instead, both versions end with Second in the titles, its range on the bar and one songStarted.

The simplest fix would be to test the result where the call stands now and return early. That stops the signal, but the titles and the bar have already moved to a song that never played, so I would have to save their former values and put them back. It is cleaner to play first and let the window describe the song only after the play has succeeded. The application title is also documented as the title of the last song started, and this order makes that true.

One step cannot move behind the play. twAudioSetStreamName supplies the name the sound server shows, and the server learns it when the device is next opened, which the play itself may cause. The name therefore has to be set just before BASS_ChannelPlay, and I say so in a comment. After a refused play that name remains set in the audio layer, but this is harmless because the next start sets its own name before its own play.

The length is also read before the play. An exact decoded length may take some work for certain files, and I do not want that to fall between the start of the sound and the moment the window names the song. The value goes into a local and is used for trackBarBytesPerUnit and the maximum once the play has succeeded. A refused start therefore leaves both the unit and the range alone, and they still agree with each other.

On a refused play, the order of clean-up matters. The message box probably runs its own event loop, so the window's timers can go on ticking while it is open. A stream that is loaded but neither playing nor paused reads as stopped, exactly like a song that reached its end, and the code that advances the playlist could take it for one. So I free the stream and set songStream to 0 before the box appears. This is also the state that the open failure already leaves while its box is up, so code that treats a songStream of 0 as a failed start should handle both cases alike.

The box needs its own text. The existing "Eroare la deschiderea fisierului" says that the file could not be opened, which would send the user looking for a problem in a file that is fine. The new text keeps the same phrasing and, like the old one, omits diacritics, but it speaks of playing the file. The text for a file that does not open is unchanged.

Two small helpers follow from this. Freeing the stream and zeroing songStream now happens in two places, so unloadSong does both, and it does nothing when no stream is loaded. Showing the box and then updating the playlist viewport is common to both failures, so tellStartFailed holds that pair. The index test stays in playSong: a negative index still leaves the loaded stream untouched, because unloadSong is called only when index is at least 0.

I also gather the titles into showTitle, since the caption, the application title, the icon text and pnlDisplay now form one step that runs only for a song that plays. Their order and the doubling of "[*]" are unchanged. These helpers are file-local functions, with tellStartFailed and showTitle taking the form as an argument, rather than new members, so the class declaration does not have to change. What they use of the form is public.

For a song that plays, the one difference is that the titles and the range are set just after BASS_ChannelPlay instead of just before it. All of it still runs in the same call on the window's thread, so nothing repaints in between. setRange can move the thumb when the new range is shorter, and the bar then reports a change while the stream is already playing. The handler for that change probably only refreshes the read-outs when the user is not dragging, but this still has to be checked.

A test needs a stream that opens and then refuses to play, which probably means making the output device unavailable between the two calls. It should check that exactly one box appears with the new text, that songStream is 0 both while the box is open and afterwards, and that songStarted is not emitted. The caption, pnlDisplay, the range of scbTrackBar and trackBarBytesPerUnit should keep their earlier values. A second case should start a playable song right after the refused one and find its title, range and signal all in place.

@@ -1,4 +1,5 @@
-// Song start: the stream, the caption and titles, the position bar's range, the marker.
+// Song start: the stream, the marker and, once the stream plays, the caption and titles and the
+// position bar's range.
 
 #include "Main.h"
 
@@ -31,41 +32,68 @@
     return qint64((unit + 3) / 4 * 4);
 }
 
+// Frees the loaded stream, if there is one: no song is loaded afterwards.
+void unloadSong()
+{
+    if (songStream == 0)
+        return;
+    BASS_StreamFree(songStream);
+    songStream = 0;
+}
+
+// Shows the box for a song that could not be started. Called with no stream loaded: timers may
+// run while the box is open, and a loaded stream that does not play reads as one that ended.
+void tellStartFailed(TForm1 *form, const QString &text)
+{
+    dialogs().showMessage(form, text);
+    form->lbPlaylist->viewport()->update();
+}
+
+// Names the song that plays in the caption, the taskbar and the display.
+void showTitle(TForm1 *form, const QString &title)
+{
+    // Qt reads "[*]" in a caption as the modified-marker; doubled, it shows as written.
+    form->setWindowTitle(QStringLiteral("Tumblewick~") + QString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    setApplicationTitle(title);
+    form->setWindowIconText(applicationTitle()); // the taskbar shows the title alone
+    form->pnlDisplay->setText(title);
+}
+
 } // namespace
 
 void TForm1::playSong(int index)
 {
-    if (index >= 0 && songStream != 0) {
-        BASS_StreamFree(songStream);
-        songStream = 0;
-    }
+    if (index >= 0)
+        unloadSong();
     lbPlaylist->viewport()->update();
     paintMarker(index); // a missing row stops the start here
 
     const QByteArray file = lbPathSong->fileToOpen(index);
     songStream = BASS_StreamCreateFile(false, file.constData(), 0, 0, 0);
     if (songStream == 0) {
-        dialogs().showMessage(this, QStringLiteral("Eroare la deschiderea fisierului"));
-        lbPlaylist->viewport()->update();
+        tellStartFailed(this, QStringLiteral("Eroare la deschiderea fisierului"));
         return;
     }
 
     const QString title = lbPlaylist->items().at(index);
-    // Qt reads "[*]" in a caption as the modified-marker; doubled, it shows as written.
-    setWindowTitle(QStringLiteral("Tumblewick~") + QString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
-    setApplicationTitle(title);
-    setWindowIconText(applicationTitle()); // the taskbar shows the title alone
-    pnlDisplay->setText(title);
+    // Measured before the play, so that the window names the song as soon as it sounds.
+    const std::uint64_t length = BASS_ChannelGetLength(songStream, BASS_POS_BYTE);
+    // The sound server learns the name when the device opens, which the play may cause.
     twAudioSetStreamName(title.toUtf8().constData());
+    if (!BASS_ChannelPlay(songStream, false)) {
+        // Titles and position bar stay as they were, as for a file that does not open.
+        unloadSong();
+        tellStartFailed(this, QStringLiteral("Eroare la redarea fisierului"));
+        return;
+    }
 
-    const std::uint64_t length = BASS_ChannelGetLength(songStream, BASS_POS_BYTE);
+    showTitle(this, title);
     trackBarBytesPerUnit = bytesPerUnit(length);
     int maximum = 0;
     if (length != 0 && length != kAudioFailed64)
         maximum = int((length - 1) / std::uint64_t(trackBarBytesPerUnit));
     scbTrackBar->setRange(0, maximum);
 
-    BASS_ChannelPlay(songStream, false);
     lbPlaylist->viewport()->update();
     noteSongStart(title, file);
     emit songStarted(title, QFile::decodeName(file));
